When the sound-effect settings cannot be opened, or when they close after the scenario or its table has gone, the client window simply returns. A scenario developer sees a menu choice without effect, or player choices that are lost, and has no hint of the cause. Both cases should leave a short reason on the debugger output. What the player sees and what is saved should stay as they are.

showSoundEffectSettings has three early exits, and none of them says anything. The first is taken when launch or table is null. The second is taken under the scenario's lock, before the dialog, when no scenario is current or the launch record names a different table. The third comes after SystemSeDialogs::run, when lock.scenario() is no longer the scenario noted earlier or the table pointer has changed. The third is the most confusing one, because the player has already worked through the dialog and takeChoices is then skipped without a trace.

The exits themselves are right, since a table whose scenario has gone must not be touched, so I keep the conditions and only give each a reason. A message box would be the obvious alternative, but it suits this moment badly. One of the causes is a scenario that has just ended, when the main window is about to close, and a modal box would probably get in the way of that. It would also be held open under the CurrentScenarioLock, unless the code were rearranged. The reason is of use to whoever writes the scenario, not to the player, so the debugger output is the right place. UxWmvWindow::trace already formats a bounded text and writes it there, so I use it rather than add a second formatter, even though its class is about movies.

The two checks under the lock ask nearly the same question, so a small helper, soundEffectTableFault, answers both. It returns null when the table can be used and a reason otherwise. Before the dialog there is no earlier scenario to compare with, so the current one is passed as the expected one and only a null scenario or a changed table can fail. After the dialog the expected scenario is known to be non-null, so a null current scenario is also a mismatch, exactly as in the present comparison. The helper compares pointers and never follows them, which matters because the old scenario may already be deleted.

Take a scenario that ends while the dialog is open, so that lock.scenario() gives null. Today the function returns silently. With the change it still returns before takeChoices, and the output reads "Sound-effect settings closed without saving: no scenario is current". If the host exists but m_systemSeTable is null, today nothing happens at all; afterwards the output reads "Sound-effect settings not opened: the scenario has handed over no table". I word the late message as closed without saving, not as lost choices, because the player may have changed nothing.

The table pointer is now loaded even when the scenario check already fails. That is harmless, because the load only reads the launch record of a host that the lock is using anyway. A test should pin down that each early exit still leaves the table unchanged and sends no editorSaveSoundEffects, and that an unchanged scenario and table still reach takeChoices and the save.

@@ -42,6 +42,19 @@
     // At most dllNameBytes bytes are taken, so a value of 300 bytes keeps its first 255.
     cut.append(value.text(), dllNameBytes);
     return cut;
+}
+
+// Why the sound-effect table cannot be used, or null when it can. Asked under the scenario's lock;
+// the scenarios are only compared, since the expected one may be deleted by now.
+const char* soundEffectTableFault(const FCScenario* current, const FCScenario* expected, bool sameTable)
+{
+    if (current == nullptr)
+        return "no scenario is current";
+    if (current != expected)
+        return "another scenario has become current";
+    if (!sameTable)
+        return "the scenario has replaced or withdrawn its table";
+    return nullptr;
 }
 
 } // namespace
@@ -225,8 +238,11 @@
 {
     FCOasysLaunchInfo* launch = m_host != nullptr ? m_host->getLaunchInfo() : nullptr;
     SystemSeTable* table = launch != nullptr ? shared::load(launch->m_systemSeTable) : nullptr;
-    if (table == nullptr)
+    if (table == nullptr) {
+        UxWmvWindow::trace("Sound-effect settings not opened: %s\n",
+            launch == nullptr ? "there is no scenario host" : "the scenario has handed over no table");
         return;
+    }
     // Scenario code reads the table under the scenario's lock: the dialog edits a copy, and
     // what the player changed goes back, and is saved, under that lock, unless the scenario
     // or its table went meanwhile. Only a current scenario's table is read: one that has
@@ -238,8 +254,12 @@
         // scenario code waiting while the player chooses.
         CurrentScenarioLock lock(*m_host, CurrentScenarioLock::Sender::answerSender);
         scenario = lock.scenario();
-        if (scenario == nullptr || table != shared::load(launch->m_systemSeTable))
+        // No earlier scenario to compare with yet, so the current one is also the expected one.
+        const char* fault = soundEffectTableFault(scenario, scenario, table == shared::load(launch->m_systemSeTable));
+        if (fault != nullptr) {
+            UxWmvWindow::trace("Sound-effect settings not opened: %s\n", fault);
             return;
+        }
         before.copyFrom(*table);
     }
     // Two copies are needed: the dialog changes this one, and the untouched one shows takeChoices
@@ -248,8 +268,12 @@
     edited.copyFrom(before);
     SystemSeDialogs::run(getHandle(), edited);
     CurrentScenarioLock lock(*m_host, CurrentScenarioLock::Sender::answerSender);
-    if (lock.scenario() != scenario || table != shared::load(launch->m_systemSeTable))
+    const char* fault = soundEffectTableFault(lock.scenario(), scenario, table == shared::load(launch->m_systemSeTable));
+    if (fault != nullptr) {
+        // Only traced: a message box here would keep the lock while it is open.
+        UxWmvWindow::trace("Sound-effect settings closed without saving: %s\n", fault);
         return;
+    }
     table->takeChoices(before, edited);
     // Sent, not posted, so that the frame is done with the table while the lock still protects it.
     SendMessageA(getParent(), desertEditorRequest, editorSaveSoundEffects, reinterpret_cast<LPARAM>(table));
